The four neighbours of a cell are described separately in each place that fills newly wet columns and again in the check of the filled pressures. Each place writes down its own grid steps, link arrays and side order, and the check adds tables of log formats that differ by a single letter or word. Nothing ties a step to its link, so a slip in one copy would go unnoticed, and the compiler cannot check those formats against their arguments. Describe the sides once and use that description in all these places. Filled values and log texts must stay exactly as they are.

The code needs the four sides of a cell in four places. `sweepColumn` reads `Ccelle`, `Ccellw`, `Ccells` and `Ccelln` directly. `gridSweepColumn` spells out the steps `i + 1`, `i - 1`, `j + 1` and `j - 1`. `extrapolateNewColumns` has a local `Neighbour` struct that pairs steps with links. `checkExtrapolatedPressure` keeps `di`, `dj` and `links` as parallel arrays, and then a `Gradient` table that lists the links again with the distances and two texts.

All of this is one fact stated repeatedly: east is a step of +1 in `i`, reached through `Ccelle`, with its distance in `Cidist`, and so on for the others. The parallel arrays are the weakest form of it. If somebody swapped two entries of `links` but not of `di` and `dj`, the report would print the north cell next to the south column's old pressure, and everything would still compile. A diagnostic that is wrong in that way is worse than none, because someone is already chasing a bad pressure when they read it.

The format tables are a second cost. `neighbourLines`, `oldLines` and the `pressures` field hold whole printf formats that differ only in `n`, `s`, `e` or `w`. `LogScope::printf` carries the printf format attribute, so the compiler can compare a literal format with its arguments, but a format picked from a table at run time escapes that comparison. With the letter as a `%c` argument, each text appears once, as a literal, and the check applies again.

So I want one table, `Sides`, with a record for each side: the step, the link array, the distance array, the letter and the name. Two small functions go with it. `cellBeyond` follows the link of a cell, and `bedCellBeyond` follows the step of a bed cell in the plan grid. The two lookups stay separate on purpose, because the callers really ask different questions: `extrapolateNewColumns` first tests that a link exists and only then looks up the column in the plan grid.

The link and distance arrays are global pointers that are null until the arrays are allocated. A file-level table that copied their values would therefore hold null pointers for the whole run. The local tables avoid this today by being rebuilt on each call. I store the address of each global pointer instead and dereference it at the moment of use. The table can then be `constexpr`, and it also keeps working if the arrays are released and allocated again between cases, which the arrays' own documentation says tests do.

The order of the sides is the part that needs most care, since the present places do not agree on it. `sweepColumn` goes east, west, south, north. `gridSweepColumn` and `extrapolateNewColumns` go east, west, north, south. The neighbour lines of the reports come north, south, east, west, and the gradient checks run south, north, east, west. It is tempting to settle on one order, but that would not be a neutral change.

The sweeps add up floating-point values, so the order can reach the result. Suppose the four contributions to one value are east 1, west 1e16, south -1e16 and north 1. In the order of `sweepColumn`, 1 + 1e16 rounds to 1e16, the south value brings it to 0, and north makes it 1. In the order of `gridSweepColumn`, east and west again give 1e16, north is lost in the rounding, and south leaves 0. Real flow values are far tamer than this, but differences in the last digits would still be carried into later iterations.

For that reason each loop names its own order, as in `{East, West, South, North}`, and the comment on the table says why. The table itself is numbered north, south, east, west, which is the order in which the reports list the neighbours. Their plain loops from 0 to `NoSides` then print the lines in today's sequence, and `around` keeps the same meaning for each index.

The gradient report shows that the texts do not move. Take `Cpres[c]` as 1000, the south neighbour's pressure as 5000, and both `Cjdist` values as 0.5. The gradient is 4000 times 0.0001 divided by 1, which is 0.4. With a limit of 0.3 in `Freal(490, 2)`, the present code prints `Warning in extrapolation, too high pressure gradients-south` and later a line ending in `Pres_s = 5000.000000`. The new code builds the same two lines from the name `south` and the letter `s`.

The same holds for the report of a pressure that was not interpolated. For an east link of 42, an old cell number of 17, an old pressure of 98.1 and a present one of 120.5, today's table entry gives `Ccelle, Bcellt_old, Pres_old, Pres, e = 42, 17, 98.100000 120.500000`. The single format takes the letter twice, once in `Ccell%c` and once before the equals sign, and gives the same characters.

The conditions around the lookups stay as they are. `sweepColumn` still requires `validCell(e)` and `filled(e)`, while `gridSweepColumn` still asks for `e > 0`. `extrapolateNewColumns` still skips a side whose link is 0 before it looks at the column. In the gradient check, the comparison keeps its negated form `!(grad > Freal(490, 2))`, so a gradient that is not a number is still passed over without a warning.

I considered going further and giving the two sweeps one shared body with the lookup passed in. They differ in the lookup, in the validity test and in the order of summation, so the shared version would take three parameters to save a handful of lines. I also leave the loops that sum the old values alone, because they have nothing to do with how the sides are described. One table and two lookups remove the repetition that can actually go wrong.

Nothing changes for callers. The public functions keep their names and signatures, and `extrapolateVariables`, which `BedMake` calls once per rebuild, needs no adjustment. The new names live in the file's unnamed namespace, so they cannot collide with another source file at link time. The extra indirection costs one pointer load per side, which should be negligible beside the averaging itself, though I have not measured it.

A test should pin down the pairing and the order. For the pairing, a newly wet column with one filled neighbour, tried on each side in turn, should take that neighbour's pressure through both sweeps and through the fill from old values. For the order, the contributions from the example above should give different sums in the two sweeps, as they do now. For the log, a case with four distinct neighbours and a low gradient limit should produce the warnings in the order south, north, east, west, and the neighbour lines in the order north, south, east, west, compared character by character.

@@ -57,6 +57,33 @@
 bool filled(int c) { return std::fabs(Cpres[c]) > FilledPressure; }
 
 bool newlyWet(int b) { return Bnocells_old[b] == 0 && newColumn(Bcellb[b], Bnocells[b]); }
+
+// The four sides of a cell, numbered in the order in which the reports list
+// them. Loops that add values up name their own order: the rounding of the
+// sums depends on it.
+enum Side { North, South, East, West };
+constexpr int NoSides = 4;
+
+// The arrays are given by the address of their global pointer, which is null
+// until the arrays are allocated.
+struct SideRecord {
+    int di, dj;           // step to the neighbouring column of the plan grid
+    int* const* link;     // neighbour cell of each cell
+    double* const* dist;  // distances of the pressure gradient across the side
+    char letter;          // the side in the log texts
+    const char* name;
+};
+
+constexpr SideRecord Sides[NoSides] = {{0, 1, &Ccelln, &Cjdist, 'n', "north"},
+                                       {0, -1, &Ccells, &Cjdist, 's', "south"},
+                                       {1, 0, &Ccelle, &Cidist, 'e', "east"},
+                                       {-1, 0, &Ccellw, &Cidist, 'w', "west"}};
+
+// The cell linked to cell c across a side.
+int cellBeyond(int side, int c) { return (*Sides[side].link)[c]; }
+
+// The bed cell next to bed cell b in the plan grid, 0 when there is none.
+int bedCellBeyond(int side, int b) { return bedCellAt(Bkooi[b] + Sides[side].di, Bkooj[b] + Sides[side].dj); }
 
 // --- column transfer ---
 
@@ -407,8 +434,10 @@
 bool sweepColumn(const FlowArrays& a, int b) {
     const int c = Bcellb[b];
     FillSum s{};
-    for (int e : {Ccelle[c], Ccellw[c], Ccells[c], Ccelln[c]})
+    for (int k : {East, West, South, North}) {
+        const int e = cellBeyond(k, c);
         if (validCell(e) && filled(e)) addValues(s, a.now, e);
+    }
     return applyAverage(a, s, c);
 }
 
@@ -416,8 +445,10 @@
 bool gridSweepColumn(const FlowArrays& a, int b) {
     const int c = Bcellb[b], i = Bkooi[b], j = Bkooj[b];
     FillSum s{};
-    for (int e : {lowestCell(i + 1, j), lowestCell(i - 1, j), lowestCell(i, j + 1), lowestCell(i, j - 1)})
+    for (int k : {East, West, North, South}) {
+        const int e = lowestCell(i + Sides[k].di, j + Sides[k].dj);
         if (e > 0 && filled(e)) addValues(s, a.now, e);
+    }
     return applyAverage(a, s, c);
 }
 
@@ -466,19 +497,14 @@
     // Only variant 1 uses what an earlier pass filled; otherwise every pass
     // computes the same, so one is enough.
     const int passes = variant == 1 ? Fint(147, 1) : std::min(Fint(147, 1), 1);
-    struct Neighbour {
-        int di, dj;
-        int* link;
-    };
-    const Neighbour sides[4] = {{1, 0, Ccelle}, {-1, 0, Ccellw}, {0, 1, Ccelln}, {0, -1, Ccells}};
     for (int p = 0; p < passes; ++p)
         for (int b = 1; b <= NoBedCells; ++b) {
             if (!newlyWet(b)) continue;
-            const int c = Bcellb[b], i = Bkooi[b], j = Bkooj[b];
+            const int c = Bcellb[b];
             FillSum s{};
-            for (const Neighbour& nb : sides) {
-                if (nb.link[c] == 0) continue;
-                const int b2 = bedCellAt(i + nb.di, j + nb.dj);
+            for (int k : {East, West, North, South}) {
+                if (cellBeyond(k, c) == 0) continue;
+                const int b2 = bedCellBeyond(k, b);
                 if (b2 == 0) continue;
                 if (Bnocells[b2] > 0 && Bnocells_old[b2] > 0) {
                     if (oldColumn(Bcellt_old[b2], 1)) addOld(s, a, Bcellt_old[b2]);
@@ -532,31 +558,6 @@
 
 void checkExtrapolatedPressure() {
     if (Fletter(1) != 'D' || !Pres_old) return;
-    // Neighbouring columns in the order north, south, east, west.
-    const int di[4] = {0, 0, 1, -1}, dj[4] = {1, -1, 0, 0};
-    const int* links[4] = {Ccelln, Ccells, Ccelle, Ccellw};
-    const char* neighbourLines[4] = {"Ccelln, Bcellt_old, Pres_old, Pres, n = %d, %d, %lf %lf\n",
-                                     "Ccells, Bcellt_old, Pres_old, Pres, s = %d, %d, %lf %lf\n",
-                                     "Ccelle, Bcellt_old, Pres_old, Pres, e = %d, %d, %lf %lf\n",
-                                     "Ccellw, Bcellt_old, Pres_old, Pres, w = %d, %d, %lf %lf\n"};
-    const char* oldLines[4] = {"Bcellt_old, Pres_old, n = %d, %lf\n", "Bcellt_old, Pres_old, s = %d, %lf\n",
-                               "Bcellt_old, Pres_old, e = %d, %lf\n", "Bcellt_old, Pres_old, w = %d, %lf\n"};
-    // Gradient checks in the order south, north, east, west.
-    struct Gradient {
-        const int* link;
-        const double* dist;
-        const char* warning;
-        const char* pressures;
-    };
-    const Gradient gradients[4] = {
-        {Ccells, Cjdist, "Warning in extrapolation, too high pressure gradients-south\n",
-         "Pres = %lf, Pres_old = %lf, Pres_s = %lf\n"},
-        {Ccelln, Cjdist, "Warning in extrapolation, too high pressure gradients-north\n",
-         "Pres = %lf, Pres_old = %lf, Pres_n = %lf\n"},
-        {Ccelle, Cidist, "Warning in extrapolation, too high pressure gradients-east\n",
-         "Pres = %lf, Pres_old = %lf, Pres_e = %lf\n"},
-        {Ccellw, Cidist, "Warning in extrapolation, too high pressure gradients-west\n",
-         "Pres = %lf, Pres_old = %lf, Pres_w = %lf\n"}};
     auto oldPressure = [](int o) { return o >= 0 && o < cellCapacity() ? Pres_old[o] : 0.0; };
     auto nowPressure = [](int b2) { return b2 > 0 && Bcellb[b2] >= 0 && Bcellb[b2] <= NoCells ? Cpres[Bcellb[b2]] : 0.0; };
     const bool slideCase = Fint(236, 1) >= 1 && G7Count == 0;
@@ -564,8 +565,8 @@
     for (int b = 1; b <= NoBedCells; ++b) {
         const int i = Bkooi[b], j = Bkooj[b], c = Bcellb[b], o = Bcellt_old[b];
         if (!validCell(c)) continue;
-        int around[4];
-        for (int k = 0; k < 4; ++k) around[k] = bedCellAt(i + di[k], j + dj[k]);
+        int around[NoSides];
+        for (int k = 0; k < NoSides; ++k) around[k] = bedCellBeyond(k, b);
         if (o == 0 && std::fabs(Cpres[c]) < FilledPressure && !(slideCase && b < slideStart)) {
             LogScope log;
             log.printf("Error in extrapolation, non-interpolated pressure\n");
@@ -575,28 +576,32 @@
             log.printf("Pres = %lf, Pres_old = %lf\n", Cpres[c], oldPressure(o));
             log.printf("Iter %d, Grid no. [%d,%d]\n", Iter.load(), i, j);
             log.printf("Bcellt_old(%d) = %d, Bnocells_old = %d, Bnocells = %d\n", b, o, Bnocells_old[b], Bnocells[b]);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < NoSides; ++k) {
                 const int o2 = around[k] > 0 ? Bcellt_old[around[k]] : 0;
-                log.printf(neighbourLines[k], links[k][c], o2, oldPressure(o2), nowPressure(around[k]));
+                const char letter = Sides[k].letter;
+                log.printf("Ccell%c, Bcellt_old, Pres_old, Pres, %c = %d, %d, %lf %lf\n", letter, letter,
+                           cellBeyond(k, c), o2, oldPressure(o2), nowPressure(around[k]));
             }
             log.printf("\n");
         }
         if (Bnocells_old[b] != 0) continue;
-        for (const Gradient& g : gradients) {
-            const int e = g.link[c];
+        for (int side : {South, North, East, West}) {
+            const SideRecord& g = Sides[side];
+            const double* dist = *g.dist;
+            const int e = cellBeyond(side, c);
             if (!validCell(e)) continue;
-            const double grad = std::fabs(Cpres[e] - Cpres[c]) * 0.0001 / (g.dist[e] + g.dist[c]);
+            const double grad = std::fabs(Cpres[e] - Cpres[c]) * 0.0001 / (dist[e] + dist[c]);
             if (!(grad > Freal(490, 2))) continue;
             LogScope log;
-            log.printf("%s", g.warning);
+            log.printf("Warning in extrapolation, too high pressure gradients-%s\n", g.name);
             writeHint(log);
             log.printf("BCell = %d, pointbed = %d, Cellno = %d, grad = %lf\n", b, pointbed[i][j], c, grad);
-            log.printf(g.pressures, Cpres[c], oldPressure(o), Cpres[e]);
+            log.printf("Pres = %lf, Pres_old = %lf, Pres_%c = %lf\n", Cpres[c], oldPressure(o), g.letter, Cpres[e]);
             log.printf("Iter %d, Grid no. [%d,%d]\n", Iter.load(), i, j);
             log.printf("Bcellt_old(%d) = %d, Bnocells_old = %d, Bnocells = %d\n", b, o, Bnocells_old[b], Bnocells[b]);
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < NoSides; ++k) {
                 const int o2 = around[k] > 0 ? Bcellt_old[around[k]] : 0;
-                log.printf(oldLines[k], o2, oldPressure(o2));
+                log.printf("Bcellt_old, Pres_old, %c = %d, %lf\n", Sides[k].letter, o2, oldPressure(o2));
             }
             log.printf("\n");
         }
